The split tests leave gaps for a full leaf that sits under a root. The ascending test ends with the last child split, and it checks the keys and child numbers of the leaves but not their record numbers. An entry that lost or swapped its record number in such a split would go unnoticed. Please also cover a split of the first child and of a child between two others, where the root has to take the new key in front of or between the entries it holds. The leaf record numbers should be checked in both scenarios.

The ascending test finishes with a root whose leftmost child is page 1 and whose children are pages 2 and 4. Page 4 is the page that the second split creates, and it stands last in the root, so the root took that entry at its end. That is the easiest position for a page insertion, because no existing entry has to move. Nothing in that test shows that the root shifts its entries correctly when the new one belongs further forward.

The second gap is in the leaf checks. For pages 1, 2 and 4 the present lines compare the keys, the leftmost child and the seven child numbers, while record numbers are compared for the root alone. If a split moved the keys of a leaf correctly but copied the wrong record numbers beside them, page 4 would still show 170 to 230 and the test would pass. In an index that is a serious fault, since a lookup would lead to the wrong record.

I put the leaf comparison into one helper, `expectLeaf`, which takes the file bytes, a page number and the expected keys. It checks keys, record numbers, the leftmost child and the children. The ascending test gives each key its own value as record number, as the root's record numbers 80 and 160 suggest, so a single vector serves for both comparisons. I could add one more `EXPECT_EQ` to the existing loop instead, but the new scenario needs the same four checks on four more leaves, and repeating them would invite one being forgotten. The page number stays in the failure message.

For the missing positions I use one file and two phases. Inserting 230 down to 10 in steps of 10 makes 90 the 15th key. The keys are then 90 to 230, the 8th smallest is 160, page 1 keeps 90 to 150 and page 2 takes 170 to 230. Seven more keys bring page 1 to 14, and key 10 splits it. Now 80 goes up, page 1 keeps 10 to 70 and the new page 4 takes 90 to 150. In the root, 80 has to go in front of 160, and its child has to be page 4 while 160 keeps page 2.

The second phase aims at page 4, which is now between two other children. It holds seven keys, so 91 to 97 fill it and 98 is the 15th. The sorted keys are 90 to 98 without a gap, followed by 100 to 150 in steps of 10. The 8th of them is 97, so page 4 keeps 90 to 96 and the new page 5 gets 98 and the six keys from 100 on. The root then holds 80, 97 and 160 with children 4, 5 and 2, which covers an insertion between two entries.

I check the final file and do not close and reopen it between the phases. A wrong shift in the first phase would still show at the end, because pages 1 and 2 are not touched by the later keys and their places in the root are compared. Staying with one open file also keeps the test on splitting and away from reopening. The expected numbers follow the rule in the opening comment: the smaller seven stay on their page, and the larger seven go to a new one.

The test should also pin the bookkeeping: five pages in use, 31 keys, root page 3 and a file of exactly five pages after the header. The size check is an `ASSERT_EQ`, because the page reads that follow index straight into the file bytes and must not run on a short file. The other comparisons can be `EXPECT_EQ`, so that one wrong leaf does not hide the state of the others.

The opening comment describes the root split alone, so I extend it to name the leaf splits as well. The ascending test loses no comparison when it moves to the helper: the expected key vectors are the same, and the child check takes its length from those vectors, which is seven for each of its leaves.

@@ -1,6 +1,8 @@
 // The split of a full root page, for a 15th key in every region of the 14
 // held: the 8th smallest of the 15 goes up into a new root, the 7 smaller
-// stay on page 1, the 7 larger go to page 2. Page bytes read from the file.
+// stay on page 1, the 7 larger go to page 2. Then the split of a full leaf
+// under a root, as its last child, its first child and a child between two
+// others. Page bytes read from the file.
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
   std::vector<uint32_t> r;
   for (uint32_t x : v) r.push_back(x + d);
   return r;
+}
+
+// Page n is a leaf of exactly these keys, each with itself as record number.
+void expectLeaf(const std::vector<uint8_t>& f, int n, const std::vector<uint32_t>& keys) {
+  const PageBytes b = page(f, n);
+  EXPECT_EQ(b.keys, keys) << n;
+  EXPECT_EQ(b.recnos, keys) << n;
+  EXPECT_EQ(b.leftmost, 0u) << n;
+  EXPECT_EQ(b.children, std::vector<uint32_t>(keys.size(), 0)) << n;
 }
 
 }  // namespace
@@ -121,11 +132,41 @@
   EXPECT_EQ(root.recnos, (std::vector<uint32_t>{80, 160}));
   EXPECT_EQ(root.leftmost, 1u);
   EXPECT_EQ(root.children, (std::vector<uint32_t>{2, 4}));
-  EXPECT_EQ(page(f, 1).keys, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70}));
-  EXPECT_EQ(page(f, 2).keys, (std::vector<uint32_t>{90, 100, 110, 120, 130, 140, 150}));
-  EXPECT_EQ(page(f, 4).keys, (std::vector<uint32_t>{170, 180, 190, 200, 210, 220, 230}));
-  for (int n : {1, 2, 4}) {
-    EXPECT_EQ(page(f, n).leftmost, 0u) << n;
-    EXPECT_EQ(page(f, n).children, std::vector<uint32_t>(7, 0)) << n;
+  expectLeaf(f, 1, {10, 20, 30, 40, 50, 60, 70});
+  expectLeaf(f, 2, {90, 100, 110, 120, 130, 140, 150});
+  expectLeaf(f, 4, {170, 180, 190, 200, 210, 220, 230});
+}
+
+TEST(SplitReview, LeafSplitsPutTheirMiddleKeysInFrontOfAndBetweenRootEntries) {
+  ScratchDir dir;
+  ASSERT_EQ(lioCreate("m.nx0", kKey, 9, 0), 0);
+  int16_t s = lioOpen("m.nx0");
+  ASSERT_GE(s, 0);
+  // 230 .. 10 descending: the 15th key (90) splits the root leaf (160 goes
+  // up); page 1 then fills to 14 keys (20 .. 150) and 10 splits it: 80 goes
+  // in front of 160, and a new page 4 takes 90 .. 150. 91 .. 97 fill page 4
+  // and 98 splits it: 97 goes between 80 and 160, the 7 largest to page 5.
+  std::vector<uint32_t> order;
+  for (uint32_t v = 230; v >= 10; v -= 10) order.push_back(v);
+  for (uint32_t v = 91; v <= 98; ++v) order.push_back(v);
+  uint8_t key[kKey];
+  for (uint32_t v : order) {
+    put32(key, v);
+    ASSERT_EQ(lioInsert(s, key, int32_t(v)), int32_t(v));
   }
+  ASSERT_EQ(lioClose(s), 0);
+  std::vector<uint8_t> f = readFile("m.nx0");
+  ASSERT_EQ(f.size(), size_t(198 + 5 * kPage));
+  EXPECT_EQ(le32(f, 12), 5u);
+  EXPECT_EQ(le32(f, 16), 31u);
+  EXPECT_EQ(le32(f, 24), 3u);
+  const PageBytes root = page(f, 3);
+  EXPECT_EQ(root.keys, (std::vector<uint32_t>{80, 97, 160}));
+  EXPECT_EQ(root.recnos, (std::vector<uint32_t>{80, 97, 160}));
+  EXPECT_EQ(root.leftmost, 1u);
+  EXPECT_EQ(root.children, (std::vector<uint32_t>{4, 5, 2}));
+  expectLeaf(f, 1, {10, 20, 30, 40, 50, 60, 70});
+  expectLeaf(f, 4, {90, 91, 92, 93, 94, 95, 96});
+  expectLeaf(f, 5, {98, 100, 110, 120, 130, 140, 150});
+  expectLeaf(f, 2, {170, 180, 190, 200, 210, 220, 230});
 }
